On Windows the demo maker can be started in a folder whose full path contains characters missing from the system's narrow code page. A plain relative directory name then makes EnterNewOrEmptyDirectory throw instead of returning. The text of a Win32 error has the same weakness when Windows supplies it in such a language. The demonstration should still be made there if the path's short 8.3 form fits the code page, with that form returned as root. Otherwise the function should return false with the reason on standard error. An error text that does not fit should be replaced by its error number.

The weakness sits in two conversions from wide to narrow text. EnterNewOrEmptyDirectory ends with root = here.string(), and LastError ends with std::filesystem::path(message).string(). On Windows a path is stored in UTF-16, and path::string has to convert it to the narrow code page. When a character has no place in that code page, the standard library does not substitute something else for it. It throws std::system_error, and neither place catches it.

For the directory this needs no strange argument. The user can stand in a folder named in Cyrillic on a machine with a Western code page and pass the plain name demo. The argument itself is pure ASCII, so the directory can be made and entered. Only the absolute path, which includes the parent folder, fails to convert. The header promises false with the reason told on standard error when the directory can't be used, and an exception breaks that promise.

Take D:\Каталог as the current folder, demo as the argument and code page 1252. With the present code, here.string() throws on the first Cyrillic letter and root is never assigned. The caller tests the function as a plain bool in an if statement, so the exception probably travels out of the program and ends it without a useful message. The new empty directory is left behind, and the user has no hint about the cause.

LastError is a quieter case, but it is worse in one way, because it fails while another failure is being reported. FormatMessageW is called with language 0, so the text comes in whatever language Windows selects for the user. That language need not match the narrow code page. Suppose error 5 yields a Russian sentence on code page 1252. Today the conversion throws and the original reason is lost.

I want one small function that attempts the conversion and returns false when it is impossible. ToNarrow calls path::string inside a try block and catches std::system_error. The assignment to the output happens only after the conversion succeeds, so a failed attempt leaves the output as it was. That matters for root, whose comment says that it is set only on success. The catch is deliberately narrow: an allocation failure is a different problem and still propagates.

Calling WideCharToMultiByte directly would avoid the exception, but I decide against it. The library has its own rule for choosing the code page, and root is a std::string that other code probably turns back into a path through the same library. If I chose the code page myself, the two directions could disagree on some systems. The reporting of unmappable characters through that function also has special rules for UTF-8. Keeping path::string means that every path which converts today gives exactly the same string.

For the directory, refusing at once would be correct but unhelpful, because Windows often has a second name for the same place. GetShortPathNameW returns the 8.3 form, which usually consists of plain characters. So NarrowName tries the long name first and asks for the short one only when that fails. If the short name of the parent is D:\B5D2~1, for example, root becomes D:\B5D2~1\demo and the function returns true. MapDriveC receives root next and points drive C: at the folder c inside it, which works equally well with a short name.

Short names are not guaranteed, since a volume may have them turned off. In that case the call gives back the long name, the second ToNarrow fails as the first did, and NarrowName returns false. The call itself can also fail with 0, or report a length that does not fit the buffer of 32768 characters, and both are treated the same way. EnterNewOrEmptyDirectory then prints that the full path has characters the code page cannot hold, and returns false. The message shows directory, which is already narrow text and cannot cause the same trouble again.

I place the conversion where the assignment to root stands now, after the earlier refusals. A directory that is refused for one of those reasons therefore keeps its present message, even when its path would not convert either. A refusal for the path leaves a freshly made directory in place, just as the throw does today. Removing it would mean leaving the directory first, and I do not think this case justifies that.

For the error text I considered replacing each unmappable character with a question mark. A Russian sentence would then become a row of question marks, which tells the reader nothing. The number is short, always representable and easy to look up, so the example above gives "error 5". This means that the code must be kept in a variable. I read it as the first statement of LastError, before FormatMessageW or LocalFree can disturb it. The rule for callers stays the same, but the comment has to say that the code is read first instead of in the same call.

The comment above EnterNewOrEmptyDirectory also needs a sentence, because root can now be the short name. Code that merely opens files under root is not affected. Code that compares root as text with the current directory could see a difference, and that still has to be checked in the demo maker. Such a difference can arise only where an exception is thrown today, so no working run changes.

A test should pin down three outcomes. An ordinary path must give the same root as before, character for character. Below a folder whose name lies outside the code page, the function must either return true with a root that std::filesystem::equivalent accepts as the current directory, or return false with root untouched. Which of the two occurs depends on the volume, so the test should accept both and reject an exception. On a system whose narrow code page is UTF-8 such a name converts directly, so the test needs a different code page to reach the new branch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "demo_host.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The text of the last Win32 error.
+// Converts path to the narrow code page. False, with text left as it was, when the path has a
+// character that the code page lacks; path::string throws then.
+bool ToNarrow(const std::filesystem::path& path, std::string& text) {
+  try {
+    text = path.string();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The text of the last Win32 error, or its number when the narrow code page cannot hold the text.
 std::string LastError() {
+  // Read before anything else here; callers must not run another API call between the failure and
+  // this function.
+  const DWORD code = ::GetLastError();
   // FormatMessageW allocates the buffer and stores its address here, hence the cast; the pointer
-  // stays null when no text is found. The error code is read in the same call, so callers must not
-  // run another API call between the failure and this function.
+  // stays null when no text is found.
   wchar_t* text = nullptr;
   ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, ::GetLastError(), 0,
+                   nullptr, code, 0,
                    reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = text != nullptr ? text : L"unknown error";
   if (text != nullptr) ::LocalFree(text);
@@ -28,13 +42,30 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
     message.pop_back();
   }
-  return std::filesystem::path(message).string();
+  // Windows picks the language of the message, and the narrow code page need not cover it.
+  std::string narrow;
+  if (!ToNarrow(message, narrow)) narrow = "error " + std::to_string(code);
+  return narrow;
+}
+
+// A narrow name for a directory that exists: its own when the code page can hold it, else the short
+// 8.3 one. False, with text left as it was, when neither fits.
+bool NarrowName(const std::filesystem::path& directory, std::string& text) {
+  if (ToNarrow(directory, text)) return true;
+  // A volume without short names gives the long name back, which then fails again below.
+  std::wstring name(32768, L'\0');
+  const DWORD n = ::GetShortPathNameW(directory.c_str(), name.data(),
+                                      static_cast<DWORD>(name.size()));
+  if (n == 0 || n >= name.size()) return false;
+  name.resize(n);
+  return ToNarrow(name, text);
 }
 
 }  // namespace
 
 // Success leaves the process inside the directory, which CopyPelmox needs because its target name
-// is relative. root is set only on success.
+// is relative. root is set only on success; it is the short 8.3 name when the narrow code page
+// cannot hold the long one.
 bool EnterNewOrEmptyDirectory(const char* directory, std::string& root) {
   const std::filesystem::path given(directory);
   // A plain file of that name also gives ERROR_ALREADY_EXISTS; entering it then fails below.
@@ -66,7 +97,14 @@
                  directory);
     return false;
   }
-  root = here.string();
+  // The folders above may have such characters even when the given name has none.
+  if (!NarrowName(here, root)) {
+    std::fprintf(stderr,
+                 "zylocon-demo: %s: the full path has characters that the "
+                 "system's code page cannot hold\n",
+                 directory);
+    return false;
+  }
   return true;
 }
 
